GpuMesh accepts index data that does not fit its vertices. When an index names a vertex that does not exist, build and buildPositions still return true, and the mesh later draws undefined geometry with no hint of the cause. The same happens with a vertex or index count too large for a GL draw call, which is silently converted to a different number. Both functions should return false for such input and leave the mesh empty, as they already do when there are no vertices. Meshes with valid data, including those without indices, must build as before.

The only thing create checks about its data before it talks to GL is count == 0. Everything else relies on GL reporting an error, because the mesh counts as built once the uploads leave the error queue clean. That catches a failed allocation, but it says nothing about whether the contents make sense. An index buffer is plain bytes to GL at upload time, so an index that points past the vertices raises no error there.

Take buildPositions with three positions and the indices 0, 1, 3. The count is 3, so the zero test passes, both arrays are uploaded, and the function returns true. Later, draw asks for three indices, and the last one fetches a vertex that was never supplied. What appears on screen is then undefined and may differ between drivers. A negative corner index is a similar case: Mesh converts its corners from int32_t to std::uint32_t, so -1 arrives as 4294967295, which is beyond any vertex array that can be drawn.

The second gap is in the counts. Both build functions cast vertices.size() or positions.size() straight to std::uint32_t, and draw casts the stored counts to GLsizei, which is a signed 32-bit type. A size of 2147483648 survives the first cast but becomes negative in the second, and GL rejects a negative count. A size of 4294967302 already wraps to 6 in the first cast, so create would build a mesh of six vertices and report success. Such sizes need many gigabytes and are unlikely in practice, but the check is cheap, and a false return is much easier to understand than a mesh that has quietly shrunk.

I want the refusal to behave like the one that exists. For a zero count, create has already called release, so the mesh ends up empty and the function returns false. Putting the index check in the same condition gives bad indices the same outcome, and no buffer is created for data that is going to be refused. Keeping the previous mesh alive would be the alternative, but then failures would leave two different states behind, and a caller would have to know which one it got. Callers in the renderer already return false when a build fails, so they need no new handling.

The vertex count has to be examined before it is narrowed, because create receives a std::uint32_t and cannot tell a wrapped 6 from a real 6. Its signature is declared in the header, which I want to leave alone. So a small helper, drawableCount, does the narrowing for both build functions and returns 0 for a size above the GLsizei maximum. Create then refuses that 0 exactly as it refuses an empty mesh, and no second failure path is needed in build or buildPositions. The index vector reaches create whole, so its size can be compared there, inside indicesDrawable.

I considered checking in draw instead, but by then the index data is only in the GL buffer, and the caller has long since been told that the build worked. I also considered clamping bad indices or skipping them. Either would turn a faulty mesh into a plausible but wrong one, which hides the fault instead of reporting it. Checking in build alone would miss buildPositions, where a caller hands over its own index array directly. Create is the one place that both functions go through.

With the new condition, three positions with the indices 0, 1, 3 fail at the last index, because 3 < 3 is false, so the function returns false and the mesh is empty. The indices 0, 1, 2 pass and are uploaded as they are now. A size of 4294967302 becomes 0 in drawableCount and is refused, while 2147483647, the largest GLsizei, is still accepted by the count check.

An empty index array has to keep passing, because it means a plain draw: UnitPlane supplies vertices and no indices. std::all_of returns true on an empty range, so this needs no special case. The value 4294967295 is sometimes used as a primitive restart marker, and it would now be refused. Mesh and Arrow emit triangle lists and do not use it as a marker, so I expect no effect, but any other caller of buildPositions that passes strips should still be checked for it.

The cost is one linear pass over the indices per build. The generators already produce those indices one at a time on the CPU, so the extra pass should hardly matter, and draw gains no work. The opening comment has to mention the new refusals, and the comment on the zero test has to cover them too. In draw I only note why the casts to GLsizei are safe, since that now follows from what create accepts.

A test needs a current GL context. It should build a valid mesh first, then call buildPositions with three positions and the indices 0, 1, 3, and expect false with vertexCount, indexCount and both buffer names at 0. The same positions with 0, 1, 2 should succeed with an index count of 3, which pins the boundary from both sides. An index of 4294967295 and an empty index array are worth one case each. The oversized counts are impractical to allocate, so I would leave those to review.

@@ -1,10 +1,15 @@
 /*
  * Puts a vertex array and an optional 32-bit index array into GL buffers and draws them. build and
- * buildPositions gather the data and pass it to create, which releases the old buffers first and
- * records stride, topology and counts only once GL reports no error. draw binds the input layout
- * with this mesh's buffer in slot 0, applies the pass, then issues an indexed draw or a plain one.
+ * buildPositions gather the data and pass it to create, which releases the old buffers first,
+ * refuses counts that a draw call cannot take and indices that name no vertex, and records stride,
+ * topology and counts only once GL reports no error. draw binds the input layout with this mesh's
+ * buffer in slot 0, applies the pass, then issues an indexed draw or a plain one.
  */
 #include "render/toolkit/GpuMesh.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace ostrel::gl {
 
@@ -19,11 +24,35 @@
     }
 }
 
+namespace {
+
+// The GL draw calls take their count as a GLsizei, which is signed: a larger count would reach
+// them as a negative number.
+constexpr std::size_t kMaxDrawCount = std::size_t(std::numeric_limits<GLsizei>::max());
+
+// Narrows a vertex count for create. A count that no draw call can take becomes 0, which create
+// refuses like an empty mesh; a plain cast could wrap it to a small number that looks valid.
+std::uint32_t drawableCount(std::size_t size) {
+    return size <= kMaxDrawCount ? std::uint32_t(size) : 0;
+}
+
+// True when the number of indices fits a draw call and each index names one of the `vertexCount`
+// vertices. An empty array passes: it stands for a plain draw.
+bool indicesDrawable(const std::vector<std::uint32_t>& indices, std::uint32_t vertexCount) {
+    if (indices.size() > kMaxDrawCount) return false;
+    return std::all_of(indices.begin(), indices.end(),
+                       [vertexCount](std::uint32_t index) { return index < vertexCount; });
+}
+
+}  // namespace
+
 bool GpuMesh::create(const void* vertices, std::uint32_t count, unsigned stride,
                      const std::vector<std::uint32_t>& indices, int topology) {
     release();
-    // Because release already ran, a zero count leaves the mesh empty as well as returning false.
-    if (count == 0) return false;
+    // Because release already ran, refused data leaves the mesh empty as well as returning false.
+    // The indices are checked here because GL raises no error for a bad index when it is
+    // uploaded.
+    if (count == 0 || !indicesDrawable(indices, count)) return false;
     // Drains errors from earlier calls so the check after the uploads sees only errors raised
     // here.
     glClean();
@@ -61,13 +90,13 @@
     std::vector<std::uint32_t> indices;
     generator.getVertices(vertices);
     generator.getIndices(indices);
-    return create(vertices.data(), std::uint32_t(vertices.size()), sizeof(VPN), indices,
+    return create(vertices.data(), drawableCount(vertices.size()), sizeof(VPN), indices,
                   generator.getTopology());
 }
 
 bool GpuMesh::buildPositions(const std::vector<ostrel::Vec3f>& positions,
                              const std::vector<std::uint32_t>& indices, int topology) {
-    return create(positions.data(), std::uint32_t(positions.size()), sizeof(ostrel::Vec3f), indices,
+    return create(positions.data(), drawableCount(positions.size()), sizeof(ostrel::Vec3f), indices,
                   topology);
 }
 
@@ -80,6 +109,8 @@
         // The element-array binding is stored in the vertex array bound at this point, so it must
         // come after layout->bind.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_.get());
+        // Here and in the plain draw the cast keeps the value: a mesh whose counts exceed the
+        // GLsizei range is never built.
         glDrawElements(glPrimitive(topology_), GLsizei(indexCount_), GL_UNSIGNED_INT, nullptr);
     } else {
         glDrawArrays(glPrimitive(topology_), 0, GLsizei(vertexCount_));
